A whole number counts as short up to eighteen digits, but this limit is not applied to a variable that carries its value as a stored integer. ReadPlainInteger and ReadPlainOperation take that integer whatever its size or sign. A name can therefore pass as a short operand when it holds nineteen digits, and the arithmetic that relies on the limit may then leave the 64-bit range.

Hold stored integers to the same limit as written digits. Longer values should go the ordinary way, and ReadPlainValue should still read them from their digits. Results for short operands must stay as they are.

The direct readers exist so that a counter or a side of a condition need not run the whole pipeline. They depend on one promise, stated above kShortDigits: up to eighteen digits, both a 64-bit integer and a Number hold a whole number exactly. Everything that ReadShortOperand accepts is supposed to keep that promise.

It does so on one of its two routes for a name. When the variable has only its text, the value goes through ReadShortWholeNumber, which is meant for at most eighteen digits. When plainWhole differs from kNoPlainWhole, the function copies plainWhole into value and returns true. That comparison only asks whether an integer was stored. It says nothing about how large the integer is, or whether it is negative.

The store declares SetWholeVariable with a std::int64_t and describes plainWhole as the integer that was written as plain digits. Neither statement mentions eighteen digits. Whether a running program already stores a longer integer there still has to be checked in the store and in the SET command. Two eighteen-digit operands can add up to nineteen digits, though, so a counter is a likely way to get one. The reader should not depend on the writer for a limit that it promises itself.

Take a variable X whose value is 1000000000000000000 and whose plainWhole is the same integer. That is nineteen digits. Today ReadPlainInteger on the text X returns true with that integer, although its contract covers up to eighteen digits. With the limit applied, the stored integer is passed over and the nineteen digits of the value are refused as well, so the answer is false and value stays unchanged. The caller then takes its slower route.

The arithmetic case matters more. Suppose X holds 9000000000000000000 in both forms and the text is X+X. Today ReadPlainOperation sets shortOperands to true before it reads anything, fills left and right with that number, and passes the record to IntegerResult. The true sum is 18000000000000000000, while the largest 64-bit signed integer is 9223372036854775807. IntegerResult is declared for short operands, so it probably does not defend itself against this, and signed overflow is undefined behaviour. Under the new lines the left operand is refused, and the function returns false before IntegerResult is called.

I express the limit as a range test on the integer, IsShortWhole, with kShortLimit equal to ten to the eighteenth power. The lower bound is zero, because a negative value is not a run of digits and could not simply stand in the name's place. The range also excludes kNoPlainWhole, which is minus one, so the separate comparison with the marker is no longer needed. A static_assert records that dependence, so that a different marker value could not slip into the range unnoticed.

The smallest repair would be one more condition in ReadShortOperand, but it would leave ReadPlainValue awkward. That function first calls ReadPlainInteger and, when this fails, looks the name up again to read a longer number. A nineteen-digit stored integer would now always take both lookups. I prefer to resolve the operand once into a small PlainOperand, which holds the text that stands for it and the stored integer, and to let both readings work from that record.

FindOperand treats a run of letters as a name and leaves any other text standing for itself. A mixed operand such as X2 used to be refused because it begins with a letter but is not letters throughout. Now it stands for itself, and the digit check refuses it, so it is still rejected. An empty operand also stands for itself and is refused as before. An undefined name makes FindOperand return false, and each reader passes that on.

ReadPlainValue must keep reading long numbers, because its contract has no eighteen-digit limit. For X at 9000000000000000000, it converts the stored integer today. Under the new lines ReadShortValue declines, IsPlainWholeNumber accepts the digits, and TokenValue reads them. A Number has a 64-bit mantissa, so it can hold this integer exactly, and I expect both routes to give the same value. It is also the route that a long value without a stored integer already takes. A negative value or a token still fails IsPlainWholeNumber and is still refused.

The test of kind and sink in ReadPlainValue now comes first and runs once, before any lookup. The order cannot change a result, since a kind that answers or a sink that takes something led to false on both of the old paths. In ReadPlainOperation, shortOperands now receives the outcome of reading the two operands instead of being set to true in advance. The right operand is still read only when the left one succeeds, and CheckForInterrupt still runs only for an operation that is worked out here.

No signature changes. A script's IF reads its two sides through ReadPlainInteger, and SET tries ReadPlainOperation on its expression, so a refusal in either place is an ordinary outcome. The difference a caller can notice is that a stored integer outside the range is declined by these two functions. For values from 0 to 999999999999999999 the stored integer is used exactly as it is today.

Tests should pin both sides of the boundary with variables written by SetWholeVariable. At 999999999999999999, ReadPlainInteger should succeed and return that integer. At 1000000000000000000 it should return false and leave its output untouched, while ReadPlainValue should still succeed and agree with TokenValue of the digits. A third case should ask ReadPlainOperation for a sum of two nineteen-digit variables and expect false with result unchanged. A negative stored value should be refused by all three readers.

@@ -51,6 +51,13 @@
 // Up to eighteen digits a 64-bit integer, and the Number, hold a whole number
 // exactly.
 constexpr std::size_t kShortDigits = 18;
+// The first whole number that has more digits than that.
+constexpr std::int64_t kShortLimit = 1'000'000'000'000'000'000;
+
+// Whether an integer is, written out, a run of up to eighteen digits: neither
+// longer nor negative.
+constexpr bool IsShortWhole(std::int64_t whole) { return whole >= 0 && whole < kShortLimit; }
+static_assert(!IsShortWhole(kNoPlainWhole), "the mark of no integer must not pass for one");
 
 // A whole number of up to eighteen digits without leading zeros, read as the
 // integer it is.
@@ -65,18 +72,39 @@
   return true;
 }
 
+// What stands for an operand: its own text, or the value of the variable it
+// names together with the integer stored beside that value.
+struct PlainOperand {
+  std::string_view text;
+  std::int64_t plainWhole = kNoPlainWhole;
+};
+
+// Letters alone are a name, which gives way to its value; any other text
+// stands for itself. False when there is no variable of that name.
+bool FindOperand(std::string_view text, PlainOperand& operand) {
+  operand = {text, kNoPlainWhole};
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsAsciiLetter)) return true;
+  const ELEMENT* variable = FindVariable(text);
+  if (variable == nullptr) return false;
+  operand = {variable->value, variable->plainWhole};
+  return true;
+}
+
+// The operand as a short whole number. The stored integer is held to the
+// same eighteen digits as the text; outside them the text decides.
+bool ReadShortValue(const PlainOperand& operand, std::int64_t& value) {
+  if (IsShortWhole(operand.plainWhole)) {
+    value = operand.plainWhole;
+    return true;
+  }
+  return ReadShortWholeNumber(operand.text, value);
+}
+
 // An operand of a plain operation: a short whole number, or a name whose
 // value is one, which goes in the name's place as it stands.
-bool ReadShortOperand(std::string_view operand, std::int64_t& value) {
-  if (operand.empty() || !IsAsciiLetter(operand[0])) return ReadShortWholeNumber(operand, value);
-  if (!std::all_of(operand.begin(), operand.end(), IsAsciiLetter)) return false;
-  const ELEMENT* variable = FindVariable(operand);
-  if (variable == nullptr) return false;
-  if (variable->plainWhole != kNoPlainWhole) {
-    value = variable->plainWhole;
-    return true;
-  }
-  return ReadShortWholeNumber(variable->value, value);
+bool ReadShortOperand(std::string_view text, std::int64_t& value) {
+  PlainOperand operand;
+  return FindOperand(text, operand) && ReadShortValue(operand, value);
 }
 
 // The stages before evaluation; false with `error` set when a name is
@@ -106,22 +134,18 @@
 }
 
 bool ReadPlainValue(const std::string& text, const PipelineKind& kind, const StepSink& sink, Number& value) {
+  if (kind.answers || sink.TakesSteps() || sink.TakesResult()) return false;
+  PlainOperand operand;
+  if (!FindOperand(text, operand)) return false;
   std::int64_t whole = 0;
-  if (ReadPlainInteger(text, kind, sink, whole)) {
+  if (ReadShortValue(operand, whole)) {
     value = static_cast<Number>(whole);
     return true;
   }
-  if (kind.answers || sink.TakesSteps() || sink.TakesResult()) return false;
-  // Longer whole numbers, as the decimal reader reads them.
-  std::string_view plain = text;
-  if (!text.empty() && std::all_of(text.begin(), text.end(), IsAsciiLetter)) {
-    // A negative value or a token would not stand alone in the name's place.
-    const ELEMENT* variable = FindVariable(text);
-    if (variable == nullptr) return false;
-    plain = variable->value;
-  }
-  if (!IsPlainWholeNumber(plain)) return false;
-  value = TokenValue(plain);
+  // Longer whole numbers, as the decimal reader reads them. A negative value
+  // or a token is refused: it would not stand alone in the name's place.
+  if (!IsPlainWholeNumber(operand.text)) return false;
+  value = TokenValue(operand.text);
   return true;
 }
 
@@ -133,11 +157,9 @@
   if (position == text.size()) return false;
   LoneOperation operation;
   operation.position = position;
-  operation.shortOperands = true;
-  if (!ReadShortOperand(text.substr(0, position), operation.left) ||
-      !ReadShortOperand(text.substr(position + 1), operation.right) ||
-      !IntegerResult(operation, text[position], result))
-    return false;
+  operation.shortOperands = ReadShortOperand(text.substr(0, position), operation.left) &&
+                            ReadShortOperand(text.substr(position + 1), operation.right);
+  if (!operation.shortOperands || !IntegerResult(operation, text[position], result)) return false;
   // The operator's step looks at the keyboard, as every step does.
   CheckForInterrupt();
   return true;
